The bounce tests check the recipient, Message-ID and reason that ReadBounce returns, but they never look at the date, so a reader that lost it or ignored its time zone would still pass. Please cover the date for each recognised bounce in the table. Also cover the same moment written in other time zones, and a Date header that cannot be read, which should give 0.

The loop in RecognisesBouncesAndNothingElse compares facts.recipient, facts.original_message_id and the converted reason with the table, but it does not compare facts.date with anything. BounceFacts documents that field as the bounce's own Date in Unix seconds, 0 when unreadable. It matters most for provider letters that carry no Message-ID of ours, because the bounce reader probably has to match those to a bill by recipient and time. A wrong date could then point at the wrong bill, or at none.

The letter builders all write the same Date, Thu, 10 Dec 2026 10:00:00 +0000, which is 1796896800 in Unix seconds. One pair of constants can therefore hold the header text and its value, and a single expectation in the loop covers every bounce in the table, whether it is a standard report or a provider's letter. I prefer that to a new column in Case, which would repeat the same number in each row. The check belongs after the `if (!c.bounce) continue;` line, because nothing promises a date for a letter that is not a bounce.

The loop alone is not enough, since all its letters use +0000, and a reader that dropped the offset would get the right number by luck. A separate test takes the 163 letter and replaces its Date text. I do this in the test rather than by giving the builders a date parameter, because only this test needs a different date. An ASSERT_NE on the position guards the replacement: if the builders' Date ever changes, the test stops with a clear failure and does not call replace with npos.

Two inputs show the difference. With "Thu, 10 Dec 2026 18:00:00 +0800" the expected value is again 1796896800. A reader that ignored the offset would return 1796925600, which is 28800 seconds too late, and today no expectation notices. With "soon" as the Date, the expected value is 0. A reader that let an error value such as -1 through also passes today, but it fails under the new test. The -0500 case covers an offset with the other sign, where a sign mistake would move the moment in the opposite direction.

The new test also expects facts.bounce to be true in each case, including the one with the unreadable date. A provider's letter is still a bounce when its Date is garbled, and without this expectation a date of 0 could simply come from a letter that was not recognised at all. The expected values follow from the documented meaning of the field, so the reader should need no change. SCOPED_TRACE prints the Date text, so a failure names the form that was misread.

@@ -8,6 +8,10 @@
 
 namespace fahuo::testing {
 namespace {
+
+// The Date header that every letter builder writes, and the same moment in Unix seconds.
+constexpr const char* kLetterDate = "Thu, 10 Dec 2026 10:00:00 +0000";
+constexpr int64_t kLetterUnixSeconds = 1796896800;
 
 // Keeps the header block up to and including the CRLF that ends the last header line, or the whole
 // text when there is no blank line. For "A: b\r\n\r\nbody", end is 4, so substr(0, 6) gives "A:
@@ -59,6 +63,7 @@
     EXPECT_TRUE(LooksLikeBounce(HeaderOf(c.mail)));
     EXPECT_EQ(facts.recipient, c.recipient);
     EXPECT_EQ(facts.original_message_id, c.message_id);
+    EXPECT_EQ(facts.date, kLetterUnixSeconds);
     // BounceReason yields GBK bytes, so it is converted before it is compared with the UTF-8
     // expectations.
     EXPECT_EQ(GbkToUtf8(BounceReason(facts)), c.reason);
@@ -68,6 +73,29 @@
   // The QQ letter carries no original headers, so this subject can only come from its decoded HTML
   // table.
   EXPECT_EQ(ReadBounce(letters::QqLetter("c@qq.com", "x")).original_subject, "您的教程");
+}
+
+// The date is a moment, so the zone it is written in must not matter. A Date that cannot be read
+// gives 0, and the letter is a bounce all the same.
+TEST(BounceMailTest, DateInUnixSeconds) {
+  struct Case {
+    std::string written;
+    int64_t date;
+  } cases[] = {
+      {"Thu, 10 Dec 2026 18:00:00 +0800", kLetterUnixSeconds},
+      {"Thu, 10 Dec 2026 05:00:00 -0500", kLetterUnixSeconds},
+      {"soon", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string mail = letters::Letter163("d@163.com", "收件人邮箱不存在");
+    const size_t at = mail.find(kLetterDate);
+    ASSERT_NE(at, std::string::npos);
+    mail.replace(at, std::string(kLetterDate).size(), c.written);
+    const BounceFacts facts = ReadBounce(mail);
+    EXPECT_TRUE(facts.bounce);
+    EXPECT_EQ(facts.date, c.date);
+  }
 }
 
 TEST(BounceMailTest, ReasonWords) {
